The tests for the kept owner keys say nothing about the list behaving as a bounded, most-recently-used list. They also leave out the `keep` call that lets the caller say the kept keys are newer than the offered ones. A mistake there would quietly drop the wrong owner's keys or put older keys back. Please cover which keys leave a full list, keeping an owner's keys a second time, and offers older or newer than the kept keys. Also cover a late offer from before a restore when newer keys are already kept.

The header promises more than turns and restores. `KeptOwnerKeys` keeps one entry per database and owner, most recently used first, and at most `Most` of them. It also has a `keep` overload with a `kept_is_newer` predicate, which lets keys that are already kept win over an offer. The comment at the top of the tests speaks of turns and waiting, and the type is set up as `KeptOwnerKeys<int, 4>` without anything beside it explaining the 4. I want the list rules pinned down here too.

These rules deserve tests because breaking them would be quiet. If `find` stopped moving an entry to the front, or the trimming took the wrong end, a search would still return correct results. It would only read and decipher an owner's records more often than it should. If the predicate were applied the wrong way round, a slow request could put older keys over newer ones. Neither failure has to raise an error, so a direct check of the list is the practical way to catch it.

For the bound I name the 4 as `most_kept` and fill the list from that constant. Owners 1 to 4 of database 1 then hold the values 1 to 4, and owner 1 is the least recently used. An alternative is a public size accessor on the class, but that would widen the production interface for the tests alone. What `find` returns after each step already tells which entries survive, so a small `kept_value` helper that reads the result as an optional is enough.

One trap is that `find` is not a passive read, because it splices the entry it finds to the front. In the eviction case I use that on purpose. After the fill the order is 4, 3, 2, 1, and finding owner 1 makes it 1, 4, 3, 2. Keeping a fifth entry then pushes owner 2 out. A list that dropped the oldest insertion would lose owner 1 instead, so the check separates the two policies. All the checks that follow come after the last `keep`, so the reordering they cause cannot change the outcome.

The fifth entry belongs to owner 1 of database 2, with the value 21. That makes one step check two more things: the bound is shared by all databases, and the same owner id in another database is a separate entry. Owner 1 of database 1 must still give 1 while owner 1 of database 2 gives 21.

Keeping an owner's keys again on a full list is the next edge. The class erases the old entry before it pushes the new one, so the list stays at four. With 33 offered for owner 3, I expect 1, 2, 33 and 4. If the old entry were left in place, the list would briefly hold five and owner 1 would be trimmed, so checking the other owners matters as much as checking the new value.

For the predicate I use plain integers as ages, with `held > offered` meaning that the kept keys are newer. The first offer of 42 meets no entry and is kept. An offer of 41 gives `42 > 41`, so 42 stays. An offer of 43 gives `42 > 43`, which is false, so 43 replaces it. Covering both directions also guards the argument order, because swapped arguments would let 41 in.

The restore case gets one more step at its end, where 42 is already kept under the new generation. Offering `read_before` again under `read_under` must leave 42 in place. This differs from an offer that meets an empty place, because the four-argument `keep` uses a predicate that always answers false, so the generation comparison alone protects the newer keys. The class already behaves this way in all these cases, so the new checks should hold without touching it. The tests also need no threads or waiting, which keeps them deterministic.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 #include "app/core/db/request_cancel.h"
+#include "app/core/records/record_base.h"
 
 // Keys nobody keeps yet are read by one request at a time per database and owner; the
-// others wait for the turn, and a waiting request stops with its request.
+// others wait for the turn, and a waiting request stops with its request. A full list drops
+// the least recently used keys, and older keys never replace newer ones.
 namespace zelmo::sales::testing {
 namespace {
 
-using Kept = KeptOwnerKeys<int, 4>;
+// The list's bound, for all databases together.
+constexpr int most_kept = 4;
+using Kept = KeptOwnerKeys<int, most_kept>;
+
+// Fills the list with keys of database 1: owner n's hold n, owner 1's are the least
+// recently used.
+void fill_list(Kept& kept) {
+    for (int owner = 1; owner <= most_kept; ++owner) {
+        kept.keep(1, owner, std::make_shared<const int>(owner), kept.generation());
+    }
+}
+
+// What the owner's kept keys hold, if any are kept; finding them counts as a use.
+std::optional<int> kept_value(Kept& kept, std::uint64_t engine, core::RecordId owner) {
+    const auto keys = kept.find(engine, owner);
+    if (!keys) return std::nullopt;
+    return *keys;
+}
 
 // Waits, with a bound, until `kept` has `count` requests waiting for a turn.
 bool waiting_becomes(Kept& kept, std::size_t count) {
@@ -78,6 +97,40 @@
     const Kept::ReadTurn next = kept.read_turn(1, 7);
 }
 
+TEST(KeptOwnerKeysList, AFullListDropsTheLeastRecentlyUsedKeys) {
+    Kept kept;
+    fill_list(kept);
+    // Owner 1's keys are used again, which leaves owner 2's the least recently used.
+    EXPECT_EQ(kept_value(kept, 1, 1), 1);
+    kept.keep(2, 1, std::make_shared<const int>(21), kept.generation());
+    EXPECT_FALSE(kept_value(kept, 1, 2));
+    EXPECT_EQ(kept_value(kept, 1, 1), 1);
+    EXPECT_EQ(kept_value(kept, 1, 3), 3);
+    EXPECT_EQ(kept_value(kept, 1, 4), 4);
+    EXPECT_EQ(kept_value(kept, 2, 1), 21);
+}
+
+TEST(KeptOwnerKeysList, KeysKeptAgainReplaceTheOwnersKeysAndDropNoOthers) {
+    Kept kept;
+    fill_list(kept);
+    kept.keep(1, 3, std::make_shared<const int>(33), kept.generation());
+    EXPECT_EQ(kept_value(kept, 1, 1), 1);
+    EXPECT_EQ(kept_value(kept, 1, 2), 2);
+    EXPECT_EQ(kept_value(kept, 1, 3), 33);
+    EXPECT_EQ(kept_value(kept, 1, 4), 4);
+}
+
+TEST(KeptOwnerKeysList, AnOfferOlderThanTheKeptKeysDoesNotReplaceThem) {
+    Kept kept;
+    const auto kept_is_newer = [](int held, int offered) { return held > offered; };
+    kept.keep(1, 7, std::make_shared<const int>(42), kept.generation(), kept_is_newer);
+    EXPECT_EQ(kept_value(kept, 1, 7), 42);
+    kept.keep(1, 7, std::make_shared<const int>(41), kept.generation(), kept_is_newer);
+    EXPECT_EQ(kept_value(kept, 1, 7), 42);
+    kept.keep(1, 7, std::make_shared<const int>(43), kept.generation(), kept_is_newer);
+    EXPECT_EQ(kept_value(kept, 1, 7), 43);
+}
+
 // A search that read its keys before a restore emptied the kept ones (clear, as the
 // restore's registered clear calls it) offers them after it: they hold the database as it
 // was and are not kept, while keys read after the restore are.
@@ -101,6 +154,9 @@
     const auto found = kept.find(1, 8);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 42);
+    // A late offer of the keys read before the restore does not replace them.
+    kept.keep(1, 8, read_before, read_under);
+    EXPECT_EQ(kept_value(kept, 1, 8), 42);
 }
 
 }  // namespace
